In the caption, table body, row and cell insertion modes, the same groups of table tags are spelled out by hand again and again. The order and membership vary slightly, so a reader has to compare long lists to see whether a difference is meant. The table body mode also writes out the closing of a section twice.

Rewrite the token tests of these four modes so that each group is defined in one place and a mode states only what is particular to it. This is a restructuring: every page must still parse to exactly the same tree.

The four modes I am concerned with, `in_caption`, `in_table_body`, `in_row` and `in_cell`, all sort a token by asking whether its tag belongs to some group of table tags. Today each question carries its own literal list. The start tags that close the open construct are nine tags in caption mode, six in table body mode, seven in row mode and nine in cell mode. The end tags to ignore are ten, eight, seven and five in the same order.

Those lists differ for good reasons, but nothing in the code says so. The six tags in table body mode are the caption, column and section tags. Row mode adds `Tag::Tr`, because a new row ends the open one. Caption and cell mode add `Tag::Td` and `Tag::Th` as well. A reader only finds this by comparing the lists tag by tag, and one tag dropped by mistake would look just like an intended difference.

The ignored end tags are the more interesting case. The four lists look unrelated, yet each one is the same set of eleven tags, namely body, html and the nine table parts, minus the end tags that the mode handles itself. Caption mode omits `Tag::Caption` because `</caption>` has its own branch, and table body mode omits the three sections for the same reason. Row mode omits the sections and `Tag::Tr`, and cell mode omits the sections, `Tag::Tr` and both cells.

So one predicate can serve all four modes, provided it is asked after the mode's own branches. That ordering matters. If `is_stray_end` ran first in `in_cell`, a `</tr>` would be swallowed and the cell would stay open. In caption, table body and row mode the ignore test already stands after the branches that return. In `in_cell` the ignore test currently comes before the test for `</table>`, section and row end tags, so I have to swap the two. The swap is safe because the two lists there have no tag in common.

I build the groups from small to large. `kSections` and `kCells` are lists, because they are also passed to `clear_stack_back_to` and `in_scope_any`, which take an `std::initializer_list<Tag>`. `is_table_level` adds caption, col and colgroup to the sections, which gives exactly the six tags of table body mode. `is_table_part` adds the row and the cells, which gives the nine of caption and cell mode. Row mode then reads as `is_table_level` or `Tag::Tr`, so its difference from table body mode is visible in the condition itself.

Keeping the two lists as `constexpr` objects at namespace scope is sound. The array behind such an `std::initializer_list` has static storage duration there, so it lives as long as the list object. The same declaration as an ordinary local returned from a function would dangle, which is why I do not offer the groups through functions that return lists.

I considered making the shared closing steps into member functions, such as one that closes the open section. That needs declarations in the `TreeBuilder` class, which is a wider change than the problem calls for. Free helpers in an unnamed namespace need only `Tag`, `Token` and `one_of`, so the class stays as it is and `process` keeps calling the same mode functions. I also considered a bit set over all tags, but the lists are short and the real trouble is legibility, so `one_of` remains the membership test.

The table body mode has a second repetition. One branch handles a section end tag, and another handles the start tags and `</table>` that close whichever section is open. Both clear the stack back to a section, pop it and set `InsertionMode::InTable`. They differ in two points only: the scope question, and whether the token is dispatched again. Row mode already expresses this shape with `ends_row`, `closes_row` and `section_end`, so I give table body mode the same form with `section_end` and `closes_section`.

The scope question must not be blurred in that merge. An end tag needs the section it names to be in table scope, whereas the other tokens need any of the three. Take `</tfoot>` while only a `tbody` is open in the table. Today `in_scope(Tag::Tfoot, Scope::Table)` is false and the token is dropped, with `mode_` still at table body. In the new branch `section_end` is true, so the same `in_scope` call decides and the token is dropped again. Asking `in_scope_any` for both kinds would wrongly close the `tbody`.

Now take `<tfoot>` in the same position. At present the six-tag list matches, a section is in scope, the `tbody` is popped, `mode_` becomes `InTable` and the token is dispatched. In the new code `section_end` is false and `closes_section` is true, since `is_table_level(Tag::Tfoot)` holds through `kSections`. The scope test passes, the same three steps run, and `dispatch(t)` follows. The two flags cannot both be true, because `section_end` requires an end tag, and the only end tag that sets `closes_section` is `</table>`, which is not a section.

One detail of order changes. `in_scope_any` is given tbody, thead, tfoot today and will be given tbody, tfoot, thead. The function is const and answers whether any of the tags is in scope, so the order should not affect its result. The calls to `clear_stack_back_to` already use the order that `kSections` has.

The tags that must not be caught by `is_stray_end` deserve a check too. `</table>` is absent from it, and every one of the four modes deals with that tag earlier. `</template>` is absent as well, so it still reaches `in_body` from caption and cell mode, and `in_table` from table body and row mode, as it does now. An ordinary `</div>` in a cell matches none of the groups and goes on to `in_body` as before. Start tags never match, since the predicate tests the token type first.

The cost per token stays about the same. For a `<p>` inside a cell, the present start tag test compares against nine tags and fails. The new one compares against three sections, then caption, col and colgroup, then the row, then two cells, which is nine again. I would not claim any speed gain from this, and I do not want one to be the argument for it.

Existing parser tests should pass unchanged, since the trees are meant to be identical. The cases worth pinning down are those where the groups meet the mode's own branches: `</tfoot>` and `<tfoot>` with a `tbody` open, `</caption>` inside a row, and `</tr>` and `</col>` inside a cell. The first cell case must close the cell and the row, and the second must leave the cell open. A `</tbody>` in a cell whose row sits in a `thead` should also leave the cell open, because the scope test on the end tag's own element comes before `close_the_cell`.

@@ -8,6 +8,33 @@
 namespace crawler::html {
 
 using namespace token_tests;
+
+namespace {
+
+// The tag groups that the caption, table body, row and cell modes share. The modes differ in what
+// they do with a group, not in which tags belong to it.
+
+constexpr std::initializer_list<Tag> kSections = {Tag::Tbody, Tag::Tfoot, Tag::Thead};
+constexpr std::initializer_list<Tag> kCells = {Tag::Td, Tag::Th};
+
+// Tags placed above the level of rows: a start tag of this group ends any open section, and with
+// it the row and the cell inside.
+bool is_table_level(Tag tag) {
+    return one_of(tag, kSections) || one_of(tag, {Tag::Caption, Tag::Col, Tag::Colgroup});
+}
+
+// Every tag that builds the structure inside a table.
+bool is_table_part(Tag tag) {
+    return is_table_level(tag) || tag == Tag::Tr || one_of(tag, kCells);
+}
+
+// End tags that a table mode ignores. A mode asks this only after it has handled the end tags that
+// mean something to it, since those belong to the group as well.
+bool is_stray_end(const Token& t) {
+    return t.type == TokenType::EndTag && (is_table_part(t.tag) || one_of(t.tag, {Tag::Body, Tag::Html}));
+}
+
+}  // namespace
 
 // The "in table" insertion mode. Start tags that build table structure clear the stack back to the
 // table, insert any implied wrapper, switch mode and, where the token still has to be placed,
@@ -186,10 +213,7 @@
 // the same way and are then reprocessed in table mode. Without a caption in table scope the token
 // is ignored.
 void TreeBuilder::in_caption(const Token& t) {
-    const bool closes = is_end(t, Tag::Table) ||
-                        (t.type == TokenType::StartTag &&
-                         one_of(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot,
-                                        Tag::Th, Tag::Thead, Tag::Tr}));
+    const bool closes = is_end(t, Tag::Table) || (t.type == TokenType::StartTag && is_table_part(t.tag));
     if (is_end(t, Tag::Caption) || closes) {
         if (!in_scope(Tag::Caption, Scope::Table)) return;
         generate_implied_end_tags();
@@ -200,10 +224,7 @@
         if (closes) dispatch(t);
         return;
     }
-    if (t.type == TokenType::EndTag &&
-        one_of(t.tag, {Tag::Body, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-                       Tag::Thead, Tag::Tr}))
-        return;
+    if (is_stray_end(t)) return;
     in_body(t);
 }
 
@@ -260,37 +281,33 @@
 void TreeBuilder::in_table_body(const Token& t) {
     if (is_start(t, Tag::Tr)) {
         // Clearing back to the section makes the row open directly inside tbody, thead or tfoot.
-        clear_stack_back_to({Tag::Tbody, Tag::Tfoot, Tag::Thead});
+        clear_stack_back_to(kSections);
         insert_html_element(t);
         mode_ = InsertionMode::InRow;
         return;
     }
     if (is_start(t, Tag::Th) || is_start(t, Tag::Td)) {
-        clear_stack_back_to({Tag::Tbody, Tag::Tfoot, Tag::Thead});
+        clear_stack_back_to(kSections);
         insert_html_element(Tag::Tr);
         mode_ = InsertionMode::InRow;
         return dispatch(t);
     }
-    if (t.type == TokenType::EndTag && one_of(t.tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead})) {
-        if (!in_scope(t.tag, Scope::Table)) return;
-        clear_stack_back_to({Tag::Tbody, Tag::Tfoot, Tag::Thead});
+    const bool section_end = t.type == TokenType::EndTag && one_of(t.tag, kSections);
+    const bool closes_section =
+        (t.type == TokenType::StartTag && is_table_level(t.tag)) || is_end(t, Tag::Table);
+    if (section_end || closes_section) {
+        // A section end tag needs its own section in table scope, the other tokens any section;
+        // otherwise the token is ignored.
+        const bool section_open =
+            section_end ? in_scope(t.tag, Scope::Table) : in_scope_any(kSections, Scope::Table);
+        if (!section_open) return;
+        clear_stack_back_to(kSections);
         pop();
         mode_ = InsertionMode::InTable;
-        return;
-    }
-    if ((t.type == TokenType::StartTag &&
-         one_of(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead})) ||
-        is_end(t, Tag::Table)) {
-        // Without any section open in table scope the token is ignored.
-        if (!in_scope_any({Tag::Tbody, Tag::Thead, Tag::Tfoot}, Scope::Table)) return;
-        clear_stack_back_to({Tag::Tbody, Tag::Tfoot, Tag::Thead});
-        pop();
-        mode_ = InsertionMode::InTable;
-        return dispatch(t);
-    }
-    if (t.type == TokenType::EndTag &&
-        one_of(t.tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th, Tag::Tr}))
-        return;
+        if (closes_section) dispatch(t);
+        return;
+    }
+    if (is_stray_end(t)) return;
     in_table(t);
 }
 
@@ -307,10 +324,9 @@
     }
     const bool ends_row = is_end(t, Tag::Tr);
     const bool closes_row =
-        (t.type == TokenType::StartTag && one_of(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody,
-                                                          Tag::Tfoot, Tag::Thead, Tag::Tr})) ||
+        (t.type == TokenType::StartTag && (is_table_level(t.tag) || t.tag == Tag::Tr)) ||
         is_end(t, Tag::Table);
-    const bool section_end = t.type == TokenType::EndTag && one_of(t.tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead});
+    const bool section_end = t.type == TokenType::EndTag && one_of(t.tag, kSections);
     if (ends_row || closes_row || section_end) {
         // A section end tag needs its own section in table scope as well as a tr; otherwise it is
         // ignored.
@@ -322,9 +338,7 @@
         if (!ends_row) dispatch(t);
         return;
     }
-    if (t.type == TokenType::EndTag &&
-        one_of(t.tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th}))
-        return;
+    if (is_stray_end(t)) return;
     in_table(t);
 }
 
@@ -339,23 +353,21 @@
         mode_ = InsertionMode::InRow;
         return;
     }
-    if (t.type == TokenType::StartTag && one_of(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
-                                                        Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr})) {
+    if (t.type == TokenType::StartTag && is_table_part(t.tag)) {
         // Either cell kind counts, so <td><th> closes the td before the th opens.
-        if (!in_scope_any({Tag::Td, Tag::Th}, Scope::Table)) return;
+        if (!in_scope_any(kCells, Scope::Table)) return;
         close_the_cell();
         return dispatch(t);
     }
-    if (t.type == TokenType::EndTag) {
-        if (one_of(t.tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html})) return;
-        if (one_of(t.tag, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
-            // Checked against the end tag's own element: a </tbody> with no tbody in table scope
-            // is ignored and the cell stays open.
-            if (!in_scope(t.tag, Scope::Table)) return;
-            close_the_cell();
-            return dispatch(t);
-        }
-    }
+    if (is_end(t, Tag::Table) || is_end(t, Tag::Tr) ||
+        (t.type == TokenType::EndTag && one_of(t.tag, kSections))) {
+        // Checked against the end tag's own element: a </tbody> with no tbody in table scope
+        // is ignored and the cell stays open.
+        if (!in_scope(t.tag, Scope::Table)) return;
+        close_the_cell();
+        return dispatch(t);
+    }
+    if (is_stray_end(t)) return;
     in_body(t);
 }
 
